The install tests wait without limit for the commands they start. If the installed program stops at a window that nobody closes, the test hangs and reports nothing. When a command crashes, the test sees only a status of -1, the same value it gets when the process could not be started.

Give the install and the installed program a generous time limit, and stop whichever runs past it. When either does not exit by itself, the failure should say what happened: out of time, ended by which signal, or not run. Cover this behaviour with tests.

The weak point is how run collects its child. It calls waitpid with options 0, which blocks until the process ends, however long that takes. If the process never ends, the test never gets past that call, so no assertion runs and readFile is never reached for the stdout and stderr logs.

This matters more here than for an ordinary command, because startInstalled launches a graphical program. Such a program normally stays in its event loop until something closes it. If a window opens that nothing dismisses, the likely result is a process that sits idle forever. A regression of that kind should give a failed test with a reason, and not a stalled run that somebody has to interrupt.

The second gap is in what Outcome can say. Its status is -1 when the process did not exit, and that one value covers three situations: fork failed, waitpid failed, or a signal ended the process. A crash and a failure to start look identical to the test, although they call for quite different investigations. Once a time limit exists, a fourth situation would share the same -1, so I want to solve both problems together.

I add a string, ending, to Outcome. It stays empty for a process that exits and otherwise holds a short phrase about what became of it. I keep status exactly as it is, with -1 for anything other than an exit, so a comparison with 0 keeps its meaning. Encoding the cause in further negative numbers would also work, but a reader of a failure message would then have to look those numbers up.

For the limit itself, I replace the blocking wait with a loop that calls waitpid with WNOHANG, sleeps 20 milliseconds while the deadline lies ahead, and sends SIGKILL once it has passed. After the kill, the next waitpid uses options 0 again, because the process is certain to end and must still be reaped. Calling alarm in the child before execve would be shorter, since a pending alarm survives execve. However, the program could reset or handle it, and the result would look like any other death by signal. The parent is the better place to keep time.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. There is one race to settle: the process may exit on its own between the last WNOHANG check and the kill. In that case the parent has not reaped it yet, so the pid cannot have been reused and the signal does no harm. The wait status then reports a normal exit. I therefore test WIFEXITED first and consult the killed flag only afterwards, so that such a process keeps its real exit status.

The limit is a parameter of run, because the tests of the limit need a short one while the real commands need a generous one. Both install and startInstalled pass kTimeLimit, which is 120 seconds. That is a judgement and not a measurement: it should be well above what copying a few files or starting the program takes, even with sanitizers on a loaded machine. The price is that a command which would succeed after more than 120 seconds now fails.

The phrase in ending is useless unless it reaches the test output. I could stream it in every assertion that checks a status, but that repeats the same text in many places and is easy to forget in the next test. Instead, a small helper in the fixture, reported, adds a failure when ending is not empty and then passes the Outcome on. Both install and startInstalled go through it, so a test that uses them gets the explanation without doing anything. A test that also checks the status shows two failures for one cause, which I accept because the first of them gives the reason.

Two concrete commands show the difference. Take a shell that runs echo started and then exec sleep 60. Under the present code, run returns after about a minute with status 0 and out equal to "started\n". With a limit of 2 seconds it returns shortly after those 2 seconds, with status -1, the same out, and ending set to "was killed after 2 s without ending". Now take a shell that prints the same word and sends itself SIGKILL. Today that yields status -1 and no further hint, whereas the new code adds "was ended by signal 9".

Output written before the kill is kept, because the child writes straight to files and run still reads them after the process is gone. Text that the program holds in its own buffers at that moment is lost, which SIGKILL makes unavoidable. When fork or waitpid fails, run still returns without reading the logs, as it does now, but ending then says that the process could not be started or could not be waited for.

The kill reaches only the process that run started, not any children of that process. I considered giving the child its own process group and killing the group. That would also take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Since neither command is likely to leave long-running helpers behind, I keep the simpler form. For the same reason the shell in the test uses exec, so that the sleep replaces the shell and does not outlive it.

The tests should pin down run directly, with /bin/sh in place of the real program, because I cannot make the installed program hang or crash on demand. One test checks that a command past its limit is killed, that the phrase names the limit, and that the earlier output survives. The other checks that a signal is named by its number, and that an ordinary exit with status 3 leaves ending empty, so a plain failure is not mistaken for a crash. These tests call run without reported, since the helper would turn the expected endings into failures.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,7 @@
 
 struct Outcome {
     int status = -1;  // the exit status, or -1 when the process did not exit
+    std::string ending;  // what became of a process that did not exit; empty for one that did
     std::string out, err;
 };
 
@@ -37,9 +41,14 @@
     return s.str();
 }
 
-// Runs argv in folder cwd with exactly the environment env.
+// How long the install, or one start of the program, may take: meant to be
+// ample even with the sanitizers on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs argv in folder cwd with exactly the environment env, and kills it
+// when it has not ended within limit.
 Outcome run(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env,
-            const fs::path& logs) {
+            const fs::path& logs, std::chrono::seconds limit) {
     const fs::path out = logs / "stdout", err = logs / "stderr";
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,9 +65,33 @@
         _exit(127);
     }
     Outcome r;
+    if (pid < 0) {
+        r.ending = "could not be started";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (ended != pid) {
+        r.ending = "could not be waited for";
+        return r;
+    }
+    // A process that exits just as its time runs out has still exited.
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (killed)
+        r.ending = "was killed after " + std::to_string(limit.count()) + " s without ending";
+    else
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
@@ -111,13 +144,21 @@
         if (!root.empty()) fs::remove_all(root, ignored);
     }
 
+    // Passes r on, and fails the test when its process did not exit, saying
+    // what became of it: the status is -1 whatever the cause.
+    static Outcome reported(const std::string& what, const Outcome& r) {
+        if (!r.ending.empty()) ADD_FAILURE() << what << " " << r.ending;
+        return r;
+    }
     Outcome install() {
-        return run({QFP_CMAKE_COMMAND, "--install", QFP_BINARY_DIR, "--prefix", prefix.string()}, root,
-                   {"PATH=/usr/bin:/bin"}, root / "logs");
+        const Outcome r = run({QFP_CMAKE_COMMAND, "--install", QFP_BINARY_DIR, "--prefix", prefix.string()}, root,
+                              {"PATH=/usr/bin:/bin"}, root / "logs", kTimeLimit);
+        return reported("the install", r);
     }
     Outcome startInstalled() {
-        return run({(prefix / QFP_INSTALL_BINDIR / "quorvel").string()}, elsewhere, programEnvironment(root / "home"),
-                   root / "logs");
+        const Outcome r = run({(prefix / QFP_INSTALL_BINDIR / "quorvel").string()}, elsewhere,
+                              programEnvironment(root / "home"), root / "logs", kTimeLimit);
+        return reported("the installed program", r);
     }
 
     fs::path root, prefix, elsewhere;
@@ -160,6 +201,29 @@
     EXPECT_NE(started.err.find(module.string()), std::string::npos) << started.err;
 }
 
+// The two tests below are of run() itself, with the shell in the place of
+// the program.
+TEST_F(InstalledProgram, ACommandThatDoesNotEndIsKilled) {
+    const Outcome r = run({"/bin/sh", "-c", "echo started; exec sleep 60"}, elsewhere, {"PATH=/usr/bin:/bin"},
+                          root / "logs", std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "was killed after 2 s without ending");
+    // What it wrote before that is kept.
+    EXPECT_EQ(r.out, "started\n") << r.err;
+}
+
+TEST_F(InstalledProgram, ACommandEndedByASignalIsToldFromOneThatExits) {
+    const Outcome crashed = run({"/bin/sh", "-c", "echo started; kill -KILL $$"}, elsewhere, {"PATH=/usr/bin:/bin"},
+                                root / "logs", kTimeLimit);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.ending, "was ended by signal 9");
+    EXPECT_EQ(crashed.out, "started\n") << crashed.err;
+    const Outcome failed =
+        run({"/bin/sh", "-c", "exit 3"}, elsewhere, {"PATH=/usr/bin:/bin"}, root / "logs", kTimeLimit);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.ending, "");
+}
+
 #else
 
 TEST(InstalledProgram, NeedsTheQtProgram) { GTEST_SKIP() << "built without Qt: there is no program to install"; }
